The loading sequence in p_Loader is tied to literal step numbers. The case labels, the range for the last sound effects, the offset that turns a step into an effect number, and the final step all have to agree. Adding one asset in the middle means renumbering everything after it, and a slip silently skips a load. The studio logo and small font are also described twice, in p_Reload and p_Loader. We want the sequence written down once as data, with its length following from it. What loads, in which order and at which step must stay exactly as it is.

p_Loader is a state machine driven by m_LoadStep. Each call runs one step, moves the counter on and draws the loading screen through p_WaitStart(1). The steps are a switch with labels 1 to 19, and a default branch covers steps 20 to 38 by calling p_LoadSFX(step - 17). The counter is then compared with 39, which is where the sequence ends.

The trouble is that four separate facts encode the same numbering: the case labels, the bounds 20 and 38, the offset 17 and the limit 39. Suppose someone wants one more image in a step of its own after "nme", which is step 17. The world tiles and "dislike" move to 19 and 20, the effect range becomes 21 to 39, the offset becomes 18 and the limit becomes 40. If only the offset is forgotten, the first effect step loads effect 4 instead of 3, and nothing complains at compile time.

The second awkwardness is duplication. p_Reload loads the studio logo into slot 93 and the small font into slot 90 at once, so that the loading screen has something to draw, and steps 4 and 6 load the same two again. The names and sizes are typed out in both places, and p_WaitStart repeats the number 93 when it draws the logo. A changed glyph size in one place would show up as text whose metrics change partway through loading.

I want the sequence to be a table in which the position of a row is its step. Inserting a row then shifts the later steps by itself, and the length comes from the size of the array. An alternative is one row per asset with an explicit step field, but that keeps the hand-maintained numbers and only moves them somewhere else. Symbolic constants for 20, 38, 17 and 39 would name the coupling without removing it.

The shape of a row follows from what the present steps do. A step loads at most two images or fonts, at most one sound effect, and one step also plays the jingle. So bbLoadStep holds two bbImageAsset entries, an effect number and a jingle flag. Where a step has both an image and an effect, as steps 1 and 19 do, the image loads first today, and processing the fields in that same order keeps this. A third image in one row does not compile, which is a better failure than dropping it.

Empty values need a convention. Slot 0 means that there is no image and effect 0 means that there is no effect, and neither number occurs in the current sequence. The cost is that slot 0 cannot be filled through the table without changing that convention. A frame count of 0 marks a font, because p_LoadFont takes only a glyph size and has no frame argument. Every image in the sequence passes 1 as its flags, so I leave the flags out of the entry and pass 1 in one place.

The world tiles are the one asset whose name is not constant. With m_World at 0 the name is "world-01", otherwise it is "world-" followed by the padded number. I represent that with a null name and resolve it when the step runs, since m_World is only meaningful at that moment. I keep the two branches as they are, so the name does not come to depend on how p_rstr pads the number 1.

The names in the table are plain const char pointers rather than String objects. String is a reference-counted runtime type, and a static array of them would need construction before main. With literals the whole table can be constexpr, and each String is made at the point of the call, as the present calls already do.

The code that turns an entry into a p_LoadImg or p_LoadFont call is needed by both p_Reload and p_Loader. I make it a static function that takes the application object, because a new member would have to be declared in the class header, and this work does not need that. The operations and the field it uses are public in c_MyApp. Both loading functions keep their signatures, which matters because the level code also calls p_LoadImg directly for slot 4.

Fonts need some care because p_LoadFont sets m_Font to the slot it has just loaded. Step 6 loads slot 89 and then slot 90, so the small font is current afterwards. The table lists the two in that order and the loop visits them in that order, so m_Font still ends at 90. In p_Reload I keep the explicit assignment to m_Font, but take the number from kSmallFont.

The bounds of the counter deserve an exact comparison. At m_LoadStep 0 the present switch matches nothing, the default range excludes 0, and the counter stays at 0. With the table, the check that step lies between 1 and the table length skips the lookup, and the counter again stays at 0. A value above the last step loads nothing and is reset to 0 in both forms. Indexing with step - 1 is therefore reached only for valid rows.

Two concrete steps show the equivalence. At step 25 the present default branch calls p_LoadSFX(8). In the table, step 20 is the row for effect 3, so step 25 is the row at index 24 and holds effect 8, which gives the same call. At step 18 with m_World equal to 3, both forms load "world-" plus the padded 3 into slot 4 as sixteen frames of 64 by 64.

Step 39 looks odd, since it loads nothing and only lets the counter run out. I keep it as an empty last row, because dropping it would end loading one call earlier, and the update code uses m_LoadStep > 0 to decide whether to run the loader. The jingle stays in step 4, after the logo, still guarded by m_JinglePlayed, so a second run of the sequence after p_Reload does not play it again.

A test should walk the loader from p_Reload until m_LoadStep returns to 0 and count 39 calls. It should also check the frame sizes and counts left in m_ImgInfo for a few slots, including 89 and 90 as fonts, and that m_Font is 90 after step 6. Running the sequence twice should leave m_JinglePlayed at 1, with the jingle started only in the first run. Step 18 is worth checking with m_World at 0 and at a non-zero world, because that is the only entry resolved at run time.

@@ -1,4 +1,5 @@
 // loader.cpp: the incremental asset loader, image and font loading, and the loading screen.
+// What the loader fetches, and in which order, is the table kLoadSteps.
 #include <cmath>
 
 #include "game/app.h"
@@ -29,6 +30,50 @@
   return name + String(".png");
 }
 
+// One image or font of the loading sequence. Slot 0 is an empty entry, 0 frames mark a font, and a
+// null name stands for the tiles of the current world.
+struct bbImageAsset {
+  int slot = 0;
+  const char* name = nullptr;
+  int width = 0, height = 0;  // unscaled frame size; for a font, its glyph size
+  int frames = 0;
+};
+
+// One loader step: its images and fonts load first, then its sound effect (0 for none).
+struct bbLoadStep {
+  bbImageAsset images[2];
+  int sfx = 0;
+  bool jingle = false;  // plays the start-up jingle once the step has loaded
+};
+
+// The loading screen draws these two, so p_Reload loads them ahead of their steps.
+static constexpr bbImageAsset kStudioLogo = {93, "common/StudioLogo", 256, 256, 1};
+static constexpr bbImageAsset kSmallFont = {90, "fonts/small", 7, 10, 0};
+
+// The loading sequence: row n - 1 is step n, so a new row moves the later steps by itself.
+static constexpr bbLoadStep kLoadSteps[] = {
+    {{{97, "common/icons", 32, 32, 16}}, 96},
+    {{{95, "common/Buttons", 64, 64, 16}, {10, "menubar", 256, 64, 2}}},
+    {{{94, "common/dpad", 32, 32, 16}}},
+    {{kStudioLogo}, 0, true},
+    {{{91, "common/Testcard_Circle", 256, 256, 1}}},
+    {{{89, "fonts/garvolin", 16, 16, 0}, kSmallFont}},
+    {{}, 1}, {{}, 95}, {{}, 98}, {{}, 99},
+    {{{99, "menu", 256, 256, 4}}},
+    {{{98, "logo", 256, 128, 1}}},
+    {{{96, "parts", 8, 8, 256}}},
+    {{{80, "BadgesA", 64, 64, 64}}},
+    {{{1, "garvolin", 64, 64, 16}}},
+    {{{2, "bits", 64, 64, 16}}},
+    {{{3, "nme", 64, 64, 16}}},
+    {{{4, nullptr, 64, 64, 16}}},
+    {{{5, "dislike", 64, 64, 16}}, 2},
+    {{}, 3}, {{}, 4}, {{}, 5}, {{}, 6}, {{}, 7}, {{}, 8}, {{}, 9}, {{}, 10}, {{}, 11}, {{}, 12},
+    {{}, 13}, {{}, 14}, {{}, 15}, {{}, 16}, {{}, 17}, {{}, 18}, {{}, 19}, {{}, 20}, {{}, 21},
+    {},  // the last step loads nothing
+};
+static constexpr int kLoadStepCount = sizeof(kLoadSteps) / sizeof(kLoadSteps[0]);
+
 int c_MyApp::p_LoadImg(int slot, String name, int width, int height, int frames, int flags) {
   m_Img[slot] = nullptr;
   gc_assign(m_Img[slot], bb_graphics_LoadImage2(bbImagePath(name, m_GfxLevel), width * m_GfxLevel,
@@ -54,15 +99,33 @@
   return 0;
 }
 
+// Loads one entry of the loading sequence into its slot; an empty entry does nothing.
+static void bbLoadAsset(c_MyApp& app, const bbImageAsset& asset) {
+  if (asset.slot == 0) return;
+  if (asset.frames == 0) {
+    app.p_LoadFont(asset.slot, String(asset.name), asset.width, asset.height);
+    return;
+  }
+  String name;
+  if (asset.name != nullptr) {
+    name = String(asset.name);
+  } else {
+    // A world of 0 loads the first world's tiles.
+    name = app.m_World == 0 ? String("world-01")
+                            : String("world-") + app.p_rstr(app.m_World, 2, String("0"));
+  }
+  app.p_LoadImg(asset.slot, name, asset.width, asset.height, asset.frames, 1);
+}
+
 int c_MyApp::p_Reload() {
   m_ClsR = m_ClsG = m_ClsB = 0;
   m_ClsA = 1;
   SetGraphicsLevel();
   // The logo and small font load at once so the loading screen can draw them. Step 1 then lets
   // p_Loader fetch the rest, one step per call.
-  p_LoadImg(93, String("common/StudioLogo"), 256, 256, 1, 1);
-  p_LoadFont(90, String("fonts/small"), 7, 10);
-  m_Font = 90;
+  bbLoadAsset(*this, kStudioLogo);
+  bbLoadAsset(*this, kSmallFont);
+  m_Font = kSmallFont.slot;
   m_LoadStep = 1;
   return 0;
 }
@@ -70,57 +133,19 @@
 int c_MyApp::p_Loader() {
   SetGraphicsLevel();
   int step = m_LoadStep;
-  switch (step) {
-    case 1:
-      p_LoadImg(97, String("common/icons"), 32, 32, 16, 1);
-      p_LoadSFX(96);
-      break;
-    case 2:
-      p_LoadImg(95, String("common/Buttons"), 64, 64, 16, 1);
-      p_LoadImg(10, String("menubar"), 256, 64, 2, 1);
-      break;
-    case 3: p_LoadImg(94, String("common/dpad"), 32, 32, 16, 1); break;
-    case 4:
-      p_LoadImg(93, String("common/StudioLogo"), 256, 256, 1, 1);
-      // The jingle plays only the first time step 4 runs, even if p_Reload restarts the sequence.
-      if (m_JinglePlayed == 0) {
-        p_PlaySFX2(96, 1);
-        m_JinglePlayed = 1;
-      }
-      break;
-    case 5: p_LoadImg(91, String("common/Testcard_Circle"), 256, 256, 1, 1); break;
-    case 6:
-      p_LoadFont(89, String("fonts/garvolin"), 16, 16);
-      p_LoadFont(90, String("fonts/small"), 7, 10);
-      break;
-    case 7: p_LoadSFX(1); break;
-    case 8: p_LoadSFX(95); break;
-    case 9: p_LoadSFX(98); break;
-    case 10: p_LoadSFX(99); break;
-    case 11: p_LoadImg(99, String("menu"), 256, 256, 4, 1); break;
-    case 12: p_LoadImg(98, String("logo"), 256, 128, 1, 1); break;
-    case 13: p_LoadImg(96, String("parts"), 8, 8, 256, 1); break;
-    case 14: p_LoadImg(80, String("BadgesA"), 64, 64, 64, 1); break;
-    case 15: p_LoadImg(1, String("garvolin"), 64, 64, 16, 1); break;
-    case 16: p_LoadImg(2, String("bits"), 64, 64, 16, 1); break;
-    case 17: p_LoadImg(3, String("nme"), 64, 64, 16, 1); break;
-    case 18: {
-      // A world of 0 loads the first world's tiles.
-      String name = m_World == 0 ? String("world-01") : String("world-") + p_rstr(m_World, 2, String("0"));
-      p_LoadImg(4, name, 64, 64, 16, 1);
-      break;
+  if (step >= 1 && step <= kLoadStepCount) {
+    const bbLoadStep& load = kLoadSteps[step - 1];
+    for (const bbImageAsset& image : load.images) bbLoadAsset(*this, image);
+    if (load.sfx != 0) p_LoadSFX(load.sfx);
+    // The jingle plays only the first time its step runs, even if p_Reload restarts the sequence.
+    if (load.jingle && m_JinglePlayed == 0) {
+      p_PlaySFX2(96, 1);
+      m_JinglePlayed = 1;
     }
-    case 19:
-      p_LoadImg(5, String("dislike"), 64, 64, 16, 1);
-      p_LoadSFX(2);
-      break;
-    default:
-      if (step >= 20 && step <= 38) p_LoadSFX(step - 17);
-      break;
-  }
-  // Steps 1-39 each run once, and after step 39 the counter drops to 0. At 0, calls only draw the
-  // loading screen. Steps 20-38 load effects 3-21, and step 39 loads nothing.
-  if (m_LoadStep >= 39) {
+  }
+  // Each step runs once, and after the last one the counter drops to 0. At 0, calls only draw the
+  // loading screen.
+  if (m_LoadStep >= kLoadStepCount) {
     m_LoadStep = 0;
   } else if (m_LoadStep > 0) {
     m_LoadStep += 1;
@@ -158,7 +183,7 @@
   p_SetCol(250, 160, 60, 0.7f);
   p_Rect(0, bb_GW_jscrh * 0.4f, bb_GW_jscrw, bb_GW_jscrh * 0.2f);
   p_ResetDraw();
-  p_DrawImg(93, cx, bb_GW_jscrh * 0.48f, 0);
+  p_DrawImg(kStudioLogo.slot, cx, bb_GW_jscrh * 0.48f, 0);
   if (phase == 1) {
     ring(50, 50, 50, m_Spin);
     return 0;
